A title write that breaks off halfway, or overtakes a reader, can leave remains that surface later. The next write_title after a broken-off one briefly turns readers to the torn slot, and they accept its text as a whole title. A player that takes over a block whose close broke off inherits the last title of the player that is gone. And read_title can report closed or not_ours while out still holds text from an earlier attempt, although its contract promises an empty out. Readers should get whole titles from the next write, a finished takeover should leave no old title, and a failed read should leave out empty.

The block has two slots, and the parity of header.sequence tells readers which one to copy: slot 1 when it is odd, slot 0 when it is even. This works as long as the slot readers are turned to is whole. After a write that finished, both slots hold the same title, so the next write may start with either one. After a write that broke off, for example because the writing thread or its process ended, one slot is torn, and write_title does not take that into account.

The odd case is handled in the wrong direction. An odd sequence at the start of write_title means that the previous write stopped in slot 0, and that readers are on slot 1, which is still whole. The present code adds one to make the sequence even, and that points readers at the torn slot 0 until write_slot steps the sequence again. With a sequence of 5, the present code goes through 6, 7 and 8, and a reader that copies during the 6 gets the torn text. Since the sequence may well hold still during that copy, nothing makes the reader try again.

The even case is less obvious. If the previous write stopped in slot 1, the sequence is already even and looks perfectly normal. Suppose slot 0 holds "Blue Sky", while slot 1 held "Red Moon" and only its first four units were replaced, so that it now reads "BlueMoon" with a length of 8. The next write steps the sequence from 6 to 7 and starts on slot 0. For as long as that takes, readers copy "BlueMoon" and report it as a title, although no player ever published it.

Both cases have the same remedy: the torn slot has to be overwritten while readers are still turned away from it. With an odd sequence, slot 0 can be filled at once without any step, because readers are on slot 1 already. With an even sequence, slot 1 is the free one, so I can copy the title of slot 0 into it before the first step whenever the two differ. In the example, slot 1 becomes "Blue Sky" again, and readers see "Blue Sky" until the new title is in place.

To express this, the sequence step and the filling of a slot must become separate operations, because write_slot always does both. The release fence that now stands between them moves to the start of the filling function. It is also needed when no step comes first: a reader that sees any of the newly written units must also see a sequence at least as new as the one the writer looked at, so that a stale copy is rejected. An ordinary write still takes two steps. A write that starts from an odd sequence takes one instead of three, so 5 becomes 6, which completes the pair of steps that the broken-off write began.

Sequence parity cannot reveal a torn slot 1, so I compare the slots themselves, including the terminator. A flag in the header would be cheaper to test, but the layout is shared with other programs and must not change. The comparison covers at most text_units units per title, which is little work for something that happens when a title changes. The length of slot 0 comes from shared memory, so it has to be below text_units before I use it to compare or copy anything.

take_over has a related gap. It only swaps the state from closed to open. If the closing player ended after it marked the block closed but before the old title was gone from both slots, opening the block makes that title readable again. The winner should therefore publish an empty title when the sequence is odd or either slot has a nonzero length. After a close that finished, neither condition holds, and the block gets nothing but the state change, as today.

I considered emptying the slots before the swap, which would hide the old title without any gap. However, two players may try at the same time, and the loser could then wipe a title that the winner has just published. Emptying after the swap leaves a short moment in which a reader can still see the old title, but it has gone by the time take_over returns true. A closing player that is still running writes only an empty title, so an overlap with it ends empty as well.

On the reading side, an attempt may copy text, find that the sequence has moved, and try again. If the next attempt finds the block closed, read_title returns closed with length 0, but out still starts with the text of the first attempt. If the first attempt copied "Blue Sky", out still begins with it today; afterwards out[0] is zero. Resetting it in the failing branch is enough, because a successful attempt writes its own terminator. read_client_title probably cuts the text by the returned length anyway, so this matters mainly to direct callers of read_title.

Tests should set up the broken-off states by hand: an odd sequence with a torn slot 0, and an even sequence with a torn slot 1. The final title alone does not show the fault, so a test of the intermediate states needs a reader running beside the writer. The takeover is easier to pin down: put an old title into a closed block, take it over, and expect read_result::empty. For the reader, a copy function that closes the block after copying should yield closed and an empty out.

@@ -28,14 +28,28 @@
     to[i] = from[i];
 }
 
+// Whether both slots hold the same title, as every finished write leaves them.
+bool slots_agree(const block& b) noexcept {
+  const std::uint32_t length = load_relaxed(b.slot[0].length);
+  if (length >= text_units || load_relaxed(b.slot[1].length) != length) return false;
+  for (std::uint32_t i = 0; i <= length; ++i) // the terminator too
+    if (b.slot[0].text[i] != b.slot[1].text[i]) return false;
+  return true;
+}
+
 bool is_high_surrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Readers are turned to the other slot before this one is written.
-void write_slot(block& b, unsigned index, const char16_t* text, std::uint32_t length) noexcept {
+// Odd: readers take slot 1 while slot 0 is written; even: slot 0 while slot 1 is.
+void turn_readers(block& b) noexcept {
   store_relaxed(b.header.sequence, load_relaxed(b.header.sequence) + 1);
+}
+
+// Only for the slot readers are turned away from. The fence comes first even
+// where no step does: a reader that sees these units also sees a sequence no
+// older than the one the writer found.
+void fill_slot(title_slot& slot, const char16_t* text, std::uint32_t length) noexcept {
   __atomic_thread_fence(__ATOMIC_RELEASE);
-  title_slot& slot = b.slot[index];
   for (std::uint32_t i = 0; i < length; ++i)
     slot.text[i] = text[i];
   slot.text[length] = 0;
@@ -49,10 +63,18 @@
   if (length >= text_units) length = text_units - 1;
   store_relaxed(b.header.mark, block_mark);
   store_relaxed(b.header.version, format_version);
-  // Odd: readers take slot 1 while slot 0 is written; even: slot 0 while slot 1 is.
-  if ((load_relaxed(b.header.sequence) & 1u) != 0) store_relaxed(b.header.sequence, b.header.sequence + 1);
-  write_slot(b, 0, text, length);
-  write_slot(b, 1, text, length);
+  // A write that broke off left the slot torn that readers are turned away
+  // from, and it is made whole before they are turned to it again. Odd: that
+  // is slot 0, which is written next anyway. Even: it is slot 1, which gets
+  // the title of slot 0 back, for readers to take while slot 0 is written.
+  if ((load_relaxed(b.header.sequence) & 1u) == 0) {
+    const std::uint32_t kept = load_relaxed(b.slot[0].length);
+    if (kept < text_units && !slots_agree(b)) fill_slot(b.slot[1], b.slot[0].text, kept);
+    turn_readers(b);
+  }
+  fill_slot(b.slot[0], text, length);
+  turn_readers(b);
+  fill_slot(b.slot[1], text, length);
 }
 
 read_result read_title(const volatile void* view, std::size_t mapped_bytes, char16_t* out, std::uint32_t& length,
@@ -80,7 +102,10 @@
     if (valid) copy(out, slot.text, units, context);
     __atomic_thread_fence(__ATOMIC_ACQUIRE);
     if (load_relaxed(shared.header.sequence) != before) continue; // a write moved on meanwhile: copy again
-    if (!valid) return ours && state == state_closed ? read_result::closed : read_result::not_ours;
+    if (!valid) {
+      out[0] = 0; // an earlier attempt may have copied text that a write overtook
+      return ours && state == state_closed ? read_result::closed : read_result::not_ours;
+    }
     out[units] = 0;
     length = units;
     return units != 0 ? read_result::title : read_result::empty;
@@ -111,7 +136,15 @@
   if (mapped_bytes < sizeof(block)) return false;
   if (load_relaxed(b.header.mark) != block_mark || load_relaxed(b.header.version) != format_version) return false;
   std::uint32_t closed = state_closed;
-  return __atomic_compare_exchange_n(&b.header.state, &closed, state_open, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED);
+  if (!__atomic_compare_exchange_n(&b.header.state, &closed, state_open, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED))
+    return false;
+  // The close may have broken off before the last title was gone from both
+  // slots. Only the player that won the block empties them: one that lost
+  // could wipe a title the winner has published since.
+  const bool emptied = (load_relaxed(b.header.sequence) & 1u) == 0 && load_relaxed(b.slot[0].length) == 0 &&
+                       load_relaxed(b.slot[1].length) == 0;
+  if (!emptied) write_title(b, u"", 0);
+  return true;
 }
 
 std::uint32_t units_that_fit(const char16_t* text, std::uint32_t length, std::size_t capacity) noexcept {
